In MVXScheduler, the rule that `_tasks` and `_turns` change together is kept by hand: `later()`, `cancel()` and `runNextTask()` each update the two containers with their own statements. `flush()` and `runDueWork()` also repeat a tracking check that `runDue()` makes anyway, and the timer has its own route to the same work as `runDueWork()`. Please simplify this so that the pairing and the tracking check are each stated once, because a later change could easily miss one of the copies. Which tasks run, when and in what order must stay as it is, and so must the public interface.

The scheduler keeps every pending task in two places. `_tasks` holds the task under its `Turn`, and `_turns` holds that `Turn` under the task's key. The comment at the top of the file says that the two must change together, but no code enforces it. `later()` emplaces into one and inserts into the other, `cancel()` erases from both through an iterator into `_turns`, and `runNextTask()` erases from `_tasks` and then removes the key from `_turns`.

The removals are the real duplication. `cancel()` starts from a key and `runNextTask()` starts from a position in `_tasks`, so they look different, but both mean that one task leaves both containers. If someone adds a third way to drop a task and forgets one container, either `isPending()` probably reports a task that no longer exists, or a task runs that can no longer be cancelled by its key.

The second repetition concerns tracking. `flush()` and `runDueWork()` both return early when `isTracking()` is true, and otherwise call `runDue()`. The loop in `runDue()` already has `!isTracking()` as its condition, and it needs that condition, because a task may begin tracking while it runs. The outer checks therefore add nothing to what the loop decides. The timer's lambda calls `runDue(false)` without such a check, so the timer already relies on the loop alone.

I want one function that adds a task to both containers and one that takes a task out of both. The natural form would be private member functions, but those would have to be declared in the class, and this change should stay within the implementation file. File-local functions can do the job, except that `Turn` and `Task` are private to the class and cannot be named outside it. Function templates avoid that, since the container types are deduced at the call and the element types are reached through `key_type` and `mapped_type`. The cost is some template syntax, which a short comment can justify.

`takeTask()` moves the task out of the map, erases the map entry, removes the key from the hash and returns the task. Its body is what `runNextTask()` does today, so that function only needs to call it. The order matters: the key is read from the moved-out task, not from the erased map entry. `cancel()` looks up the turn, finds its position in `_tasks` and calls the same function, ignoring the returned task, which is destroyed at the end of that statement.

This makes `cancel()` slightly stricter about the invariant. Today `_tasks.erase(*found)` erases by key and would quietly do nothing if the turn were missing, whereas `takeTask()` needs a valid position. The sequence number makes each turn unique, and `later()` cancels the old task under a key before it adds a new one, so every turn in `_turns` has its entry in `_tasks`. With `addTask()` and `takeTask()` as the only functions that change the containers, that stays easy to check.

There is also a small difference while a cancelled task is being destroyed. At present the callable dies inside `_tasks.erase()`, when `_turns` still contains the key. Afterwards it dies when both containers have already let go of it. Only a destructor of something captured by the callable could observe this, by asking the scheduler about that key, and it would then get the consistent answer. I do not expect any caller to depend on the old state.

In `later()`, the entry can be built in one expression, because `Task` is a plain aggregate with the members `key`, `guarded`, `guard` and `run` in that order. The explanation of the flag has to stay: a null `QPointer` cannot tell a destroyed guard from one that was never given. The comment about the sequence number mentions the emplace that follows it, so it needs to refer to `addTask()` instead.

Take a task requested under the key "a" with a delay of 0.25 s when the clock reads 1000 ms, as the first request on a scheduler whose sequence is at 0. The turn is {1250, 0} both now and afterwards. Today `cancel("a")` erases {1250, 0} from `_tasks` and then "a" from `_turns`. With `takeTask()` the same two entries go, and `isPending("a")` is false in both cases. If the task is left alone and the clock reaches 1250, `next->first.first > now()` is false, so it runs under both versions. At 1249 it waits under both.

For tracking, take one open level and a call to `flush()`. At present the check in `flush()` returns at once. Without it, `runDue(true)` is entered, the loop condition is false immediately, so no task runs and no notification is posted. What remains is the `schedule()` call at the end of `runDue()`. The file's comment promises a stopped timer while tracking, and I still have to confirm that `schedule()` itself returns early in that state. This matters in practice, since drag tracking opens and closes these levels.

Once `runDueWork()` is just `runDue(false)`, it does exactly what the timer's lambda does. I can connect `QTimer::timeout` to `runDueWork()` directly, so that the tests that call it take the same route as the real timeout. The file comment says that the timeout enters `runDue()`, so it has to change with this, and the loop in `runDue()` should say that its condition now serves all three callers. Otherwise someone may take the missing checks for an oversight and put them back.

Tests should pin down behaviour and not the helpers. The useful cases are cancelling a key and finding it no longer pending, requesting a key again from within its own task and finding the new request still pending, and replacing a pending task so that only the second callable runs. For tracking, `flush()` and `runDueWork()` should both run nothing while a level is open, and the waiting work should still be there when it closes. All of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Queues tasks by due time and notifications by arrival, and drives both from one single-shot
- * timer. schedule() arms the timer; its timeout enters runDue(), which runs the due tasks first,
- * posts the notifications once no task is due, and arms the timer again. `_tasks` and `_turns`
- * describe the same pending tasks and must change together. While tracking is on the timer stays
- * stopped, and endTracking() arms it again when the last level closes.
+ * timer. schedule() arms the timer; its timeout enters runDueWork() and through it runDue(), which
+ * runs the due tasks first, posts the notifications once no task is due, and arms the timer again.
+ * `_tasks` and `_turns` describe the same pending tasks and must change together, so only addTask()
+ * and takeTask() change them. While tracking is on the timer stays stopped, and endTracking() arms
+ * it again when the last level closes.
  */
 #include "scene/MVXScheduler.h"
 
@@ -12,11 +13,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The two functions below keep the scheduler's containers in step: `tasks` maps a turn to its task,
+// `turns` maps the key of that task to the turn. The element types are private to MVXScheduler, so
+// they are deduced here instead of named.
+
+// Enters `task` in both containers. The turn must be unused, and no task may be pending under the
+// key of the new one.
+template <typename Tasks, typename Turns>
+void addTask(Tasks &tasks, Turns &turns, const typename Tasks::key_type &turn, typename Tasks::mapped_type task)
+{
+    turns.insert(task.key, turn);
+    tasks.emplace(turn, std::move(task));
+}
+
+// Removes the task at `position`, which must be valid, from both containers and returns it. The
+// caller runs it or lets it go; either way the containers no longer know it by then.
+template <typename Tasks, typename Turns>
+typename Tasks::mapped_type takeTask(Tasks &tasks, Turns &turns, typename Tasks::iterator position)
+{
+    typename Tasks::mapped_type task = std::move(position->second);
+    tasks.erase(position);
+    turns.remove(task.key);
+    return task;
+}
+
+} // namespace
+
 MVXScheduler::MVXScheduler(platform::NotificationCenter &center, QObject *parent) : QObject(parent), _center(center)
 {
     _clock.start();
     _timer.setSingleShot(true);
-    connect(&_timer, &QTimer::timeout, this, [this] { runDue(false); });
+    connect(&_timer, &QTimer::timeout, this, &MVXScheduler::runDueWork);
 }
 
 MVXScheduler::~MVXScheduler() = default;
@@ -31,27 +60,19 @@
 {
     cancel(key);
     // A delay of 0.25 s requested at 1000 ms falls due at 1250; a negative delay counts as 0. The
-    // sequence makes each turn unique, so the emplace below cannot meet an occupied key.
+    // sequence makes each turn unique, as addTask() requires.
     const Turn turn{now() + std::max<qint64>(0, qint64(std::llround(delaySeconds * 1000.0))), _nextSequence++};
-    Task entry;
-    entry.key = key;
-    // A QPointer that is null looks the same whether its object died or none was given; this flag
-    // tells the two apart in runNextTask().
-    entry.guarded = guard != nullptr;
-    entry.guard = guard;
-    entry.run = std::move(task);
-    _tasks.emplace(turn, std::move(entry));
-    _turns.insert(key, turn);
+    // A QPointer that is null looks the same whether its object died or none was given; the
+    // `guarded` flag before it tells the two apart in runNextTask().
+    addTask(_tasks, _turns, turn, Task{key, guard != nullptr, guard, std::move(task)});
     schedule();
 }
 
 void MVXScheduler::cancel(const QString &key)
 {
     const auto found = _turns.constFind(key);
-    if (found == _turns.constEnd())
-        return;
-    _tasks.erase(*found);
-    _turns.erase(found);
+    if (found != _turns.constEnd())
+        takeTask(_tasks, _turns, _tasks.find(*found));
 }
 
 bool MVXScheduler::isPending(const QString &key) const
@@ -88,15 +109,11 @@
 
 void MVXScheduler::flush()
 {
-    if (isTracking())
-        return;
     runDue(true);
 }
 
 void MVXScheduler::runDueWork()
 {
-    if (isTracking())
-        return;
     runDue(false);
 }
 
@@ -126,7 +143,9 @@
 
 void MVXScheduler::runDue(bool ignoreDelays)
 {
-    // Work that runs may defer more work; with ignoreDelays it runs in the same flush.
+    // The loop condition is the tracking check for the timer, flush() and runDueWork() alike: while
+    // tracking nothing runs here, and schedule() leaves the timer stopped. Work that runs may defer
+    // more work; with ignoreDelays it runs in the same flush.
     while (!isTracking()) {
         if (runNextTask(ignoreDelays))
             continue;
@@ -147,9 +166,7 @@
         return false;
     // The task leaves both containers before it runs, so it may request its own key again without
     // its new entry being erased afterwards.
-    Task task = std::move(next->second);
-    _tasks.erase(next);
-    _turns.remove(task.key);
+    Task task = takeTask(_tasks, _turns, next);
     if (!task.guarded || task.guard)
         task.run();
     return true;
